The material consultation has no quick way to move to a neighbouring period. To go from today to yesterday, or from March to February, the operator has to fill in both issue dates again and then run the query. People who check invoices day by day or month by month repeat this at every step.

Let the operator step to the previous or next period from the filter panel and with Alt+Left and Alt+Right, running the query at once. A period of whole calendar months should step to whole months, and any other period should move by its own length. Missing, unreadable or reversed dates should be refused as they are when the query is run.

The filter panel ends its date row with the run button, placed at 379 with a width of 20, and its hint offers two keys: F5 to run the query and F6 to move between the grid and the filters. Neither of them changes the period. Whoever wants the day before the one shown has to change two date edits and then run, which is three actions for a single intention.

What a step does to the dates is the first decision. Moving both dates by one day would suit a single day, but a week would then overlap itself. Moving by the length of the period suits both: 16 March to 16 March goes back to 15 March, and 10 to 16 March goes back to 3 to 9 March, with no gap and no day listed twice.

Length alone goes wrong for months. From 1 to 31 March 2026 is 31 days, and 31 days back gives 29 January to 28 February, which nobody wants. So a range that starts on day 1 and ends on the last day of a month is counted in months. The same input then gives 1 to 28 February, and a step forward from March gives 1 to 30 April. The quarter from January to March steps back to October to December of the year before.

In the month case I compute the last day from the new first day: add the number of months and take one day off. Calling addMonths on the old last day would be shorter, but 28 February plus one month is 28 March and not 31 March, so the range would stop being a whole month after one step and the next step would fall back to counting days. Deriving the end from the start keeps the range whole however often the operator steps.

The arithmetic goes into neighbourOf, a function of two dates and a direction that touches no widget. The direction is -1 or 1 and multiplies the length, so both ways share the same lines. For a range that is not whole months, a step back and a step forward return to the starting dates unless the first of the two lands on whole months, and for whole months they always return because the month count does not depend on how long each month is.

The action itself is stepPeriod, a free function in the unnamed namespace. A private method would need a declaration in the class, and nothing here justifies touching that interface: the date edits, the run button and SpeedButton3Click are already public members. The function reads the two edits, writes the moved dates back into them and calls SpeedButton3Click. The fields therefore show the period that is being queried, and the material and warehouse codes are taken as in an ordinary run.

Dates that cannot be moved need care. DateEdit::date() answers with the last good date while its text is not a date, so stepping from date() alone would silently replace something like 31/02/2026 that the operator is still correcting. I ask showsADate() on both edits first. It is also true for a blank edit, whose date is null, so the null check stays necessary beside it.

When the range is unreadable, incomplete or reversed, stepPeriod leaves the fields alone and still calls SpeedButton3Click. With 16 March as the first date and 10 March as the last, nothing moves and the run handler refuses the range with its own message. That handler begins with leaveFocusedFilter, which tells the operator about text that is no date and aborts. Repeating those messages in stepPeriod would give two copies to keep alike, so I only leave a remark in SpeedButton3Click that the step relies on its checks.

On the screen I add two buttons to the right of the run button, at 409 and 431, in the same row and of the same size. The run button already uses a green triangle pointing right, so a second triangle beside it for the next period would be easy to confuse. The new glyphs are navy chevrons, one pointing each way, and each hint names its key.

The buttons have no member in the class, so I connect them where they are built. The handler can end in an EAbort, so it has to go through ui::guarded like the others. The clicked signal carries a bool that the step does not need, and I am not sure how the guarded callable reacts to an extra argument. A small lambda without parameters calls the guarded one, which avoids the question.

The keys belong in bindKeys, next to F6, and use the same guarded call to stepPeriod. I switch auto-repeat off for them. A held F6 merely moves the focus back and forth, but a held Alt+Left would close and reopen the query for every repetition and carry the operator past the period wanted. One press is one step.

Alt+Left and Alt+Right are the usual pair for going back and forward, and the hints can state them briefly. Plain arrows are needed inside the edits and the grid, so a modifier is necessary. The base form probably does not bind this pair itself, but that still has to be checked, because two shortcuts on the same keys in one window make Qt report an ambiguity instead of activating either.

If the query fails to open after a step, the dates stay on the new period. I think that is right: the fields then show what was attempted, exactly as if the operator had typed those dates, and F5 tries the same period again. Going back to the earlier dates would leave fields that disagree with the error just reported. A step into future days is also allowed, since an empty listing is a truthful answer there.

A test should set the edits, send the key and then read both the edits and lastRun(), so that it proves the query ran and not just that the fields changed. Worth pinning down are a single day, 10 to 16 March going back to 3 to 9 March, March 2026 going to 1 to 28 February and returning to 1 to 31 March, and a quarter crossing the year. A reversed range should leave both the dates and lastRun() as they were.

@@ -6,7 +6,9 @@
  * filter of the run for printing, and m_totals stays empty until the totals arrive. The panel, the
  * grid's expected row count and the export footer depend on m_totals, so it must be cleared
  * whenever the rows it describes are gone. Handlers that read the filters call leaveFocusedFilter
- * first and stop an action by throwing EAbort.
+ * first and stop an action by throwing EAbort. stepPeriod moves the dates to the neighbouring
+ * period and then goes through the run button's handler, so a step is checked and run as any other
+ * consultation.
  */
 #include "ConsultaMateriaisNotaEntrada.h"
 
@@ -74,6 +76,21 @@
     return QIcon(pixmap);
 }
 
+// The glyph of a period button: a navy chevron, so that the one for the next period is not taken
+// for the run button's triangle.
+QIcon chevronGlyph(bool pointsLeft) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(navy, 2));
+    const qreal tip = pointsLeft ? 5 : 11;
+    const qreal back = pointsLeft ? 11 : 5;
+    const QPointF chevron[] = {{back, 3}, {tip, 8}, {back, 13}};
+    painter.drawPolyline(chevron, 3);
+    return QIcon(pixmap);
+}
+
 // A code typed in an edit counts when positive; anything else means "all".
 qint64 filterCode(const ui::CurrencyEdit* edit) {
     // The fraction is dropped by the cast: 12 stays 12, while an empty or negative value such as
@@ -87,6 +104,44 @@
     // leaving the name of the code before it.
     const QVariant name = GetValorCampo(table, u"Nome"_qs, keyColumn, QString(), double(code));
     return name.isNull() ? QString() : name.toString();
+}
+
+// A period as the date edits show it, both days included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The period right before (direction -1) or right after (direction 1) the given one.
+DayRange neighbourOf(const DayRange& days, int direction) {
+    // Whole months step by months: March goes back to 1 to 28 or 29 February, not by 31 days.
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months = (days.last.year() - days.first.year()) * 12 + days.last.month() -
+                           days.first.month() + 1;
+        const QDate first = days.first.addMonths(direction * months);
+        // The end is taken from the new start; moving the old end would turn 28 February into
+        // 28 March.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
+
+// Moves the date edits to the neighbouring period and runs the consultation for it.
+void stepPeriod(TF_Consulta_Materiais_Nota_Entrada& screen, int direction) {
+    ui::DateEdit* const firstEdit = screen.TarvikDateTimeEdit1;
+    ui::DateEdit* const lastEdit = screen.TarvikDateTimeEdit2;
+    const DayRange shown{firstEdit->date(), lastEdit->date()};
+    // While an edit shows text that is no date, date() still gives the date before it; stepping
+    // from that one would overwrite what the operator is typing.
+    const bool readable = firstEdit->showsADate() && lastEdit->showsADate();
+    if (readable && !shown.first.isNull() && !shown.last.isNull() && shown.first <= shown.last) {
+        const DayRange moved = neighbourOf(shown, direction);
+        firstEdit->setDate(moved.first);
+        lastEdit->setDate(moved.last);
+    }
+    // Dates that could not be moved are refused here, with the messages of an ordinary run.
+    screen.SpeedButton3Click(screen.SpeedButton3);
 }
 
 // Closes a query or a listing when the scope ends, whichever way it ends.
@@ -185,6 +240,22 @@
     SpeedButton3->setGeometry(379, 56, 20, 20);
     SpeedButton3->setGlyph(runGlyph());
     SpeedButton3->setHint(u"Executa Consulta (F5)\nF6: vai para a grade e volta aos filtros"_qs);
+
+    // The period buttons have no member to be reached through later, so they are connected here.
+    const auto stepButton = [this](const QString& name, const QString& hint, int left,
+                                   int direction) {
+        auto* button = new ui::SpeedButton(name, QString(), Panel3);
+        button->setGeometry(left, 56, 20, 20);
+        button->setGlyph(chevronGlyph(direction < 0));
+        button->setHint(hint);
+        auto step = ui::guarded([this, direction] { stepPeriod(*this, direction); });
+        // The wrapper drops the checked state that clicked carries.
+        connect(button, &QAbstractButton::clicked, this, [step]() mutable { step(); });
+    };
+    stepButton(u"PeriodoAnterior"_qs, u"Consulta o período anterior (Alt+Seta à esquerda)"_qs, 409,
+               -1);
+    stepButton(u"PeriodoSeguinte"_qs, u"Consulta o período seguinte (Alt+Seta à direita)"_qs, 431,
+               1);
 }
 
 void TF_Consulta_Materiais_Nota_Entrada::buildGrid() {
@@ -324,6 +395,16 @@
     auto* grid = new QShortcut(QKeySequence(Qt::Key_F6), this);
     grid->setObjectName(u"GradeKey"_qs);
     connect(grid, &QShortcut::activated, this, ui::guarded([this] { toggleGridFocus(); }));
+    const auto stepKey = [this](const QString& name, Qt::Key arrow, int direction) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        step->setObjectName(name);
+        // One press is one step: a key held down would start a query at every repetition.
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this,
+                ui::guarded([this, direction] { stepPeriod(*this, direction); }));
+    };
+    stepKey(u"PeriodoAnteriorKey"_qs, Qt::Key_Left, -1);
+    stepKey(u"PeriodoSeguinteKey"_qs, Qt::Key_Right, 1);
 }
 
 void TF_Consulta_Materiais_Nota_Entrada::toggleGridFocus() {
@@ -372,6 +453,7 @@
 
 void TF_Consulta_Materiais_Nota_Entrada::SpeedButton3Click(QObject*) {
     // Must come before the dates are read, so that a date still being typed is confirmed first.
+    // stepPeriod relies on this and on the checks below to refuse dates that it cannot move.
     leaveFocusedFilter();
     const QDate first = TarvikDateTimeEdit1->date();
     const QDate last = TarvikDateTimeEdit2->date();
